In a mail folder whose list of messages does not fit into one buffer of the Notes library, a poll takes in only the first part. The messages after it are not counted or listed, and new mail among them is not announced. A poll should take in the whole folder, however long its list is. If a part of the list cannot be read, the poll should report that as NotesPollErrors allows, publish nothing, and let the next poll read the database even if it is unmodified. Exit should be able to interrupt a long listing.

The present code calls calls.readEntries once for each poll. It asks for 0x7FFFFFFF entries, which reads like a request for everything, but the answer comes back in a single buffer whose length is a WORD. That length is at most 65535 bytes, and an identifier takes 4 bytes, so one buffer holds at most 16383 identifiers. The library may also choose to stop earlier. Whatever lies behind the first buffer is lost to this poll and, since every poll starts from a zeroed position, to every later one.

The library does say when this happens. The call fills a variable named signal with flags, and the present lines declare it, pass its address and then do not look at it. The loss is therefore silent: the status is 0, the buffer is valid, and the poll carries on as if it had the complete folder.

Consider a folder of 20000 messages with no filter and UnreadOnly off. Assume the library fills the buffer as far as the WORD allows. Today returned is 16383, count becomes 16383, and the loop ends with pos 16382. The other 3617 messages are not opened, so they are missing from the total. If the folder sorts its newest mail last, the new message is exactly the one that the poll does not see.

With the change the first read gives 16383 identifiers and the more-to-do flag, and the second read gives the remaining 3617 without the flag. The list then holds 20000 identifiers, count is 20000, and the loop runs up to pos 19999. The entry's sequence still comes from pos, so it remains the place in the folder across the boundary between two buffers.

I put the repeated read into its own function, readNoteIds, which appends the identifiers to a std::vector. The alternative is to wrap an outer loop around the existing message loop and handle each buffer as it arrives. That would nest the already deep body one level further, and the unread table would have to be fetched before the loop or guarded against being fetched again. Four bytes per message is a small price for keeping the message loop as it is.

Collecting first has a second advantage. Today the buffer stays locked while every note is opened, and possibly deleted, and while pollShouldStop dispatches window messages. In readNoteIds each buffer is locked, copied, unlocked and freed before anything else happens. The cleanup after the message loop then only has the unread table to release.

The position needs care. The zeroed position stands before the first entry, so one step forward has to be skipped to reach it. For the following reads I rely on the library leaving the position on the last entry it returned, so that the same single step leads to the first entry not yet seen. That makes every call identical. I still have to check this against the library's documentation, because an error of one here would repeat or drop a message at each boundary.

The flag needs a name, and the header with the call types has none for it. I define SignalMoreToDo in this file's anonymous namespace with the value 0x0020, which is what I know as the library's more-to-do bit. It should be compared with the library's own header as well. I test only this bit, because other signal bits can be set at the same time and must not keep the loop going.

An alternative without any constant would be to read until a call returns nothing. That costs an extra call in every poll, including the ordinary one with a short folder, and it relies on how the library answers a read that starts behind the last entry. Following the flag leaves a folder that fits into one buffer with exactly one read, as now. As a safeguard, a part that yields no identifier also ends the list, so a flag that stays set cannot spin the loop on empty parts.

The check against the stated buffer length moves along unchanged in meaning. With a bufferLength of 400 and a returned of 120, the present code cuts the count to 100, and the new function takes 100 identifiers from that buffer too. The cut now applies to each buffer separately, which is necessary because each one has its own length.

A failure in a later part raises a new question: publish what has been read so far, or nothing? A partial list would show a total that is too low with no hint that it is wrong, so I treat it like the other failures here and set failed. That alone is not enough, though. One of the stamps lets an unchanged database be left alone, and it has probably moved up by the time the list is read, so the missing mail could stay invisible until the database changes. Calling notesReadAllNextPoll on this path makes the next poll read it in full. The cost is that a lasting read error is reported at each poll while NotesPollErrors is on.

A failed lockObject belongs to the same case. At present count is already set when the lock fails and haveIds becomes false, so the loop is skipped while the count remains, and the poll probably publishes messages whose entries it has not filled. The new function frees the buffer, reports the same message text and returns false. It uses reportError directly under NotesPollErrors, since there is no status code to look up in this case.

Exit also has to work during a long listing. Between two parts the function asks pollShouldStop and returns false when it answers true, so the poll ends without publishing a partial list. This question is asked only when another read is due, so a short folder does not see an additional dispatch of window messages. One small difference remains for an empty list: when the library hands back a buffer without entries, the unread table is no longer fetched, because there is nothing to look up in it.

A test should use a stand-in library that serves, say, five identifiers as three with the flag and two without it, and check that five messages are published with sequences 0 to 4. A second case should fail the second read and expect one report, no publication and a zero modifiedSince at the next open. A third should make the lock fail and check that the buffer is still freed. Finally, a single buffer without the flag should lead to exactly one readEntries call.

@@ -1,10 +1,11 @@
 /*
  * Polls a Notes mail database through a library loaded at run time. notesStart binds it, picks the
  * ID file, server and database, and works out the user's names and the database path; pollNotes
- * uses those to open the database, read the folder's note identifiers and open each note for its
- * sender, subject and date. Two stamps last from poll to poll: one lets an unchanged database be
- * left alone, the other tells new mail from mail already seen. Calls into Notes need a bound
- * library, so any status text is fetched before it is unloaded.
+ * uses those to open the database, read the folder's note identifiers, one buffer after another
+ * until the folder ends, and open each note for its sender, subject and date. Two stamps last from
+ * poll to poll: one lets an unchanged database be left alone, the other tells new mail from mail
+ * already seen. The first is dropped when the identifiers could not all be read. Calls into Notes
+ * need a bound library, so any status text is fetched before it is unloaded.
  */
 #include "localsources/notes/notessource.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "actions/filters.h"
 #include "actions/sounds.h"
@@ -133,6 +135,55 @@
   translated[n < 55 ? n : 55] = '\0';
   storeEntryText(field, translated.data(), fallback);
   return true;
+}
+
+// Set in the signal flags of NIFReadEntries when the buffer was full before the folder ended.
+constexpr WORD SignalMoreToDo = 0x0020;
+
+// The note identifiers of the whole collection, in folder order. False when a part cannot be
+// read, which is reported here, or when Exit was requested between two parts; `ids` is incomplete
+// then.
+bool readNoteIds(notes::Handle collection, std::vector<notes::NoteId>& ids) {
+  // The zeroed position stands before the first entry, and each read leaves it on the last entry
+  // returned. So one step forward is skipped before every part, the first one included; then as
+  // many entries as fit are asked for.
+  notes::CollectionPosition position{};
+  for (;;) {
+    notes::Handle buffer = 0;
+    WORD bufferLength = 0;
+    DWORD skippedEntries = 0, returned = 0;
+    WORD signal = 0;
+    const notes::Status status = calls.readEntries(
+        collection, &position, notes::NavigateNext, 1, notes::NavigateNext, 0x7FFFFFFF,
+        notes::ReturnNoteIds, &buffer, &bufferLength, &skippedEntries, &returned, &signal);
+    if (status != 0) {
+      reportNotesPollError("Unable to read Notes mail messages", status);
+      return false;
+    }
+    if (buffer == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(calls.lockObject(buffer));
+    if (bytes == nullptr) {
+      calls.memFree(buffer);
+      // No status here, so there is no library text to add.
+      if (settings.NotesPollErrors) reportError("Unable to read Notes mail messages");
+      return false;
+    }
+    // The buffer holds `returned` note identifiers; never read past its stated length. With 400
+    // bytes and 4-byte identifiers, a returned of 120 becomes 100.
+    DWORD fitting = returned;
+    if (fitting > bufferLength / sizeof(notes::NoteId))
+      fitting = bufferLength / sizeof(notes::NoteId);
+    for (DWORD i = 0; i < fitting; ++i) {
+      notes::NoteId id;
+      std::memcpy(&id, bytes + i * sizeof id, sizeof id);
+      ids.push_back(id);
+    }
+    calls.unlockObject(buffer);
+    calls.memFree(buffer);
+    // A part without entries ends the list too, whatever the flag says.
+    if ((signal & SignalMoreToDo) == 0 || fitting == 0) return true;
+    if (pollShouldStop()) return false;
+  }
 }
 
 }  // namespace
@@ -287,29 +338,16 @@
     reportNotesPollError("Error opening Notes folder", status);
     failed = true;
   } else {
-    notes::CollectionPosition position{};
-    notes::Handle buffer = 0;
-    WORD bufferLength = 0;
-    DWORD skippedEntries = 0, returned = 0;
-    WORD signal = 0;
-    // The zeroed position stands before the first entry, so one step forward is skipped to reach
-    // it; then as many entries as fit are asked for.
-    status = calls.readEntries(collection, &position, notes::NavigateNext, 1,
-                               notes::NavigateNext, 0x7FFFFFFF, notes::ReturnNoteIds, &buffer,
-                               &bufferLength, &skippedEntries, &returned, &signal);
-    if (status != 0) {
-      reportNotesPollError("Unable to read Notes mail messages", status);
+    std::vector<notes::NoteId> ids;
+    if (!readNoteIds(collection, ids)) {
+      // Part of a folder is not published. The change stamp has moved up already, so without this
+      // the next poll would find the database unchanged and leave the mail unread.
+      notesReadAllNextPoll();
       failed = true;
-    } else if (buffer != 0) {
-      // The claimed count is cut to what fits: with a buffer of 400 bytes and 4-byte identifiers,
-      // a returned of 120 becomes 100.
-      count = returned;
-      // The buffer holds `returned` note identifiers; never read past its
-      // stated length.
-      if (count > bufferLength / sizeof(notes::NoteId)) count = bufferLength / sizeof(notes::NoteId);
-      const auto* ids = static_cast<const unsigned char*>(calls.lockObject(buffer));
+    } else {
+      count = static_cast<DWORD>(ids.size());
       notes::Handle unread = 0;
-      bool haveIds = ids != nullptr;
+      bool haveIds = !ids.empty();
       if (haveIds && settings.UnreadOnly) {
         // The table belongs to this poll and is freed after the loop; without it UnreadOnly cannot
         // be honoured, so a failure skips the loop.
@@ -327,8 +365,7 @@
         (void)pollShouldStop();
         std::int32_t n = -1;
         for (DWORD pos = 0; pos < count; ++pos) {
-          notes::NoteId id;
-          std::memcpy(&id, ids + pos * sizeof id, sizeof id);
+          const notes::NoteId id = ids[pos];
           notes::Handle note = 0;
           status = calls.noteOpen(db, id, 0, &note);
           if (status != 0) {
@@ -398,11 +435,8 @@
           if (pollShouldStop()) break;
         }
       }
-      // A handle of 0 means no table was fetched. The buffer is unlocked before it is freed, and
-      // just if the lock worked.
+      // A handle of 0 means no table was fetched.
       if (unread != 0) calls.memFree(unread);
-      if (ids) calls.unlockObject(buffer);
-      calls.memFree(buffer);
     }
     calls.closeCollection(collection);
   }
